The rules for a code page are spread over `SetActiveCodePage`, `CharNextA`, `Cp932ToActiveCodePage` and `codepage::ToUtf8`. Each one compares the active id for itself, and the fallbacks disagree: an id that a function does not know is stepped one byte at a time, but converted as code page 932. Supporting another page therefore means finding four places, and a forgotten one gives wrong text without any error.

Please gather what each supported page does into one place, so that a page cannot be accepted without its stepping and conversions. Results for 932, 1252 and UTF-8 must stay exactly as they are.

The active code page is a plain `UINT` in `State`, and four functions interpret it independently. `SetActiveCodePage` compares the argument with `CP_932`, `CP_1252` and `CP_UTF8`. `CharNextA` has an if/else chain, and `Cp932ToActiveCodePage` and `codepage::ToUtf8` each have a switch. Nothing ties these four lists together except that they currently agree.

The fallbacks are the weak point. In `CharNextA`, 932 and UTF-8 are named and the final `else` steps one byte, so 1252 is the unnamed case there. In the two switches, UTF-8 and 1252 are named and `default` does the 932 work, so 932 is the unnamed case there. Each choice is correct for three pages, but they are opposite assumptions about an id that nobody listed.

Suppose someone adds a fourth id to the condition in `SetActiveCodePage` and stops there. The call returns `TRUE`, `CharNextA` walks the text byte by byte, `Cp932ToActiveCodePage` returns the 932 bytes unchanged, and `ToUtf8` decodes the text as 932. The compiler has no reason to complain, and the only symptom is garbled text. That is the mistake I want the structure to rule out.

I therefore describe a page as one `PageRules` row: its id, a `step` function, a `fromCp932` function and a `toUtf8` function. The rows live in `kPages`, and `FindPage` returns the row for an id, or null when there is none. Until the choice is fixed, `SetActiveCodePage` accepts an id exactly when `FindPage` finds a row, so being accepted and having rules become the same fact. A row that leaves out a function would hold a null pointer, which fails on first use instead of quietly producing 932 text.

I considered keeping the switches and only naming every page in them. That would remove the misleading defaults, but a new page would still touch four functions, and a switch over a `UINT` gets no compiler warning for a missing case. A class hierarchy with virtual functions would also work, but it is heavier than needed, because the pages have no state of their own. A constant table of function pointers is enough.

I also thought about storing a pointer to the row in `State` instead of the id. The lookup would disappear, but other code that reads `S().active` as a number would have to change too, and `State` would have to come after the table. Searching three rows costs almost nothing, so the id stays and its comment records the invariant. It holds because `State` starts at `CP_932`, `ResetCodePage` assigns a fresh `State`, and `SetActiveCodePage` assigns only ids that have a row. That is why the three text functions can use the result of `FindPage` without a null check.

The table is `constexpr`, which matters for initialization order. A static object in another source file could call one of these functions before `main`. Because the rows are constant-initialized, they are ready at that point, and the new arrangement does not depend on the order in which source files are initialized.

Placement needs some care as well. The UTF-8 conversion calls `DecodeUtf8` and `AppendUtf8` without qualification from inside `namespace codepage`. I put the per-page functions in an unnamed namespace nested inside `codepage`, so both names are looked up through the same enclosing scopes as before. The global functions reach the lookup as `codepage::FindPage`, and the helpers still have internal linkage.

Most function bodies move over with the same logic. The one I reshape is the 1252 encoder. Today it appends a code point directly and uses `continue` when the value is below 0x80 or from 0xA0 to 0xFF, and otherwise starts from '?' and searches `k1252High`. `Into1252` chooses the starting byte with a conditional and then always searches. This is equivalent because the characters that Windows-1252 places at 0x80 to 0x9F all have code points above 0xFF, so the search cannot overwrite a byte that was taken directly.

Take the 932 text "\x82\xA0", which is U+3042. With 932 active, the present `CharNextA` sees 0x82 in the lead range and a nonzero next byte, so it steps 2, and `Step932` evaluates the same expression and returns 2. With 1252 active, `Cp932ToActiveCodePage` finds no entry for U+3042 and yields "?". `Into1252` starts from '?', finds no match and also yields "?".

In the other direction, take the two bytes 0x80 0x81 with 1252 active and a length of 2. The present switch turns 0x80 into U+20AC, and 0x81 into U+FFFD because its entry is zero, so the result is E2 82 AC EF BF BD. `Utf8From1252` keeps the same range test and the same zero check, and gives those six bytes. The only input that would behave differently is an id without a row, and `SetActiveCodePage` refuses such an id both before and after.

The boundary cases stay in the public functions, so a row never has to handle them. `CharNextA` still returns `text` itself for a null or empty string, because it calls `step` only when `s` and `*s` are both nonzero. `Cp932ToActiveCodePage` and `ToUtf8` still return an empty string for null before any lookup. `ToUtf8` still works out `n` first, so `toUtf8` always receives a real length and never the negative marker. In `Step932`, a lead byte just before the NUL still steps 1, and `StepUtf8` still stops at the NUL or after four bytes.

No signature changes, so callers are unaffected. The existing comments above the public functions describe results, not the branches that produce them, and they remain correct. In particular, the comment that only 932, 1252 and UTF-8 are taken is still true, since the table has exactly those three rows.

Tests should pin the behaviour of each page through the public functions. For each of the three ids, a test can set the page, step over one character, convert a short 932 string and convert a few bytes to UTF-8. Useful values are "\x82" alone stepping 1 in 932, U+20AC becoming 0x80 in 1252, and a malformed UTF-8 byte coming out as U+FFFD. One more check should confirm that an unsupported id returns `FALSE` and that conversions afterwards still follow the page chosen before it.

@@ -11,7 +11,7 @@
 // Starts at code page 932 and unfixed. Once `fixed` is set by Fix(), SetActiveCodePage refuses
 // every change until seam::ResetCodePage.
 struct State {
-    UINT active = CP_932;
+    UINT active = CP_932;  // always the id of a row in codepage::kPages
     bool fixed = false;  // a window exists or existed: the choice is made
 };
 
@@ -30,6 +30,80 @@
 
 }  // namespace
 
+namespace codepage {
+namespace {
+
+// What one code page does with text. Every row of kPages fills in all of it.
+struct PageRules {
+    UINT id;
+    std::size_t (*step)(const unsigned char* s);             // bytes in the character at `s`, not a NUL
+    std::string (*fromCp932)(const char* text);              // 932 text, ended by its NUL
+    std::string (*toUtf8)(const char* text, std::size_t n);  // `n` bytes in this page
+};
+
+std::size_t Step932(const unsigned char* s) {
+    const bool lead = (s[0] >= 0x81 && s[0] <= 0x9F) || (s[0] >= 0xE0 && s[0] <= 0xFC);
+    return lead && s[1] ? 2 : 1;
+}
+std::string Into932(const char* text) { return text; }
+std::string Utf8From932(const char* text, std::size_t n) {
+    return cp932::ToUtf8(text, std::ptrdiff_t(n));
+}
+
+std::size_t Step1252(const unsigned char*) { return 1; }
+std::string Into1252(const char* text) {
+    std::string out;
+    for (char32_t c : cp932::ToUtf32(text)) {
+        char byte = (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) ? char(c) : '?';
+        for (int i = 0; i < 32; ++i)
+            if (k1252High[i] && k1252High[i] == c) byte = char(0x80 + i);
+        out += byte;
+    }
+    return out;
+}
+std::string Utf8From1252(const char* text, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char b = (unsigned char)text[i];
+        const char32_t c =
+            (b >= 0x80 && b < 0xA0) ? (k1252High[b - 0x80] ? k1252High[b - 0x80] : U'\uFFFD') : b;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// A lead byte and the continuation bytes after it (at most three).
+std::size_t StepUtf8(const unsigned char* s) {
+    std::size_t step = 1;
+    while (step < 4 && (s[step] & 0xC0) == 0x80) ++step;
+    return step;
+}
+std::string IntoUtf8(const char* text) { return cp932::ToUtf8(text); }
+std::string Utf8FromUtf8(const char* text, std::size_t n) {
+    std::u32string points;
+    DecodeUtf8(text, n, points, U'\uFFFD');
+    std::string out;
+    for (char32_t c : points) AppendUtf8(out, c);
+    return out;
+}
+
+// The code pages that can be active. SetActiveCodePage takes an id when it has a row here.
+constexpr PageRules kPages[] = {
+    {CP_932, Step932, Into932, Utf8From932},
+    {CP_1252, Step1252, Into1252, Utf8From1252},
+    {CP_UTF8, StepUtf8, IntoUtf8, Utf8FromUtf8},
+};
+
+// Null when the code page has no row.
+const PageRules* FindPage(UINT id) {
+    for (const PageRules& page : kPages)
+        if (page.id == id) return &page;
+    return nullptr;
+}
+
+}  // namespace
+}  // namespace codepage
+
 namespace seam {
 // Back to code page 932, free to be chosen again.
 void ResetCodePage() { S() = State{}; }
@@ -39,7 +113,7 @@
 // as it was.
 BOOL SetActiveCodePage(UINT codePage) {
     if (S().fixed) return FALSE;
-    if (codePage != CP_932 && codePage != CP_1252 && codePage != CP_UTF8) return FALSE;
+    if (!codepage::FindPage(codePage)) return FALSE;
     S().active = codePage;
     return TRUE;
 }
@@ -51,19 +125,8 @@
 // UTF-8 the NUL ends the count, because its top bits are not 10.
 LPSTR CharNextA(LPCSTR text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    std::size_t step = 0;
-    if (!s || !*s) {
-        // the end: no character after it
-    } else if (S().active == CP_932) {
-        const bool lead = (s[0] >= 0x81 && s[0] <= 0x9F) || (s[0] >= 0xE0 && s[0] <= 0xFC);
-        step = lead && s[1] ? 2 : 1;
-    } else if (S().active == CP_UTF8) {
-        // A lead byte and the continuation bytes after it (at most three).
-        step = 1;
-        while (step < 4 && (s[step] & 0xC0) == 0x80) ++step;
-    } else {
-        step = 1;
-    }
+    // At the end there is no character to step over.
+    const std::size_t step = s && *s ? codepage::FindPage(S().active)->step(s) : 0;
     return const_cast<LPSTR>(text + step);
 }
 
@@ -72,24 +135,7 @@
 // entry, becomes '?'.
 std::string Cp932ToActiveCodePage(const char* text) {
     if (!text) return {};
-    switch (S().active) {
-        case CP_UTF8: return cp932::ToUtf8(text);
-        case CP_1252: {
-            std::string out;
-            for (char32_t c : cp932::ToUtf32(text)) {
-                if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-                    out += char(c);
-                    continue;
-                }
-                char byte = '?';
-                for (int i = 0; i < 32; ++i)
-                    if (k1252High[i] && k1252High[i] == c) byte = char(0x80 + i);
-                out += byte;
-            }
-            return out;
-        }
-        default: return text;
-    }
+    return codepage::FindPage(S().active)->fromCp932(text);
 }
 
 namespace codepage {
@@ -111,26 +157,7 @@
 std::string ToUtf8(const char* text, std::ptrdiff_t length) {
     if (!text) return {};
     const std::size_t n = length < 0 ? std::strlen(text) : std::size_t(length);
-    switch (S().active) {
-        case CP_UTF8: {
-            std::u32string points;
-            DecodeUtf8(text, n, points, U'\uFFFD');
-            std::string out;
-            for (char32_t c : points) AppendUtf8(out, c);
-            return out;
-        }
-        case CP_1252: {
-            std::string out;
-            for (std::size_t i = 0; i < n; ++i) {
-                const unsigned char b = (unsigned char)text[i];
-                const char32_t c =
-                    (b >= 0x80 && b < 0xA0) ? (k1252High[b - 0x80] ? k1252High[b - 0x80] : U'\uFFFD') : b;
-                AppendUtf8(out, c);
-            }
-            return out;
-        }
-        default: return cp932::ToUtf8(text, std::ptrdiff_t(n));
-    }
+    return FindPage(S().active)->toUtf8(text, n);
 }
 
 void Fix() { S().fixed = true; }
